The removal tests for the outstanding-I/O count rely on fixed pauses. After 50 ms the in-flight test assumes that the removal thread is already waiting, and after 20 ms the worker test assumes that its six workers are busy. On a loaded machine either assumption can be false, so a check can pass without testing anything, or the test can hang. Both tests should go on only once that state is really reached. We also need a case with several requests in flight, showing that removal keeps waiting, and keeps refusing new requests, until the last one is released.

The in-flight test takes one count for a request, starts a thread that acquires and calls IoReleaseAndWait, sleeps 50 ms, and then checks that removed is still false. That check is meant to show that the removal is held by the request. It passes just as well if the removal thread has not run a single instruction yet, because removed starts out false. So the sleep decides whether the check means anything, and nothing in the test notices when it does not.

The next line is worse under the same delay. It expects IoAcquire to return STATUS_DELETE_PENDING, which is only true once the removal has begun. Suppose the thread is late. The count is 2, from the device's own count and the request in flight, and the main thread's IoAcquire succeeds and makes it 3. The removal then adds one and gives two back, which leaves 2, and the IoRelease for the request leaves 1. Nobody releases that last count, so the removal never wakes and join never returns. A slow scheduler turns into a hung test run instead of a failed check.

The worker test has a milder form of the same problem. It starts six threads, sleeps 20 ms and then removes. A thread that has not reached its loop by then is refused on its first IoAcquire, adds one to refused and returns. If that happened to all six, refused would be 6 and releasedAfterRemoval would be 0, so those two checks would pass without the removal ever having met a request.

Longer sleeps would only make these cases rarer and the tests slower. Setting a flag in the removal thread just before IoReleaseAndWait does not help either, since the thread can be descheduled between the flag and the call. What I want to observe is the wait itself. The kernel layer offers zk::ThreadWaitsOn, which gives the object a thread is blocked on in KeWaitForSingleObject, and the fixture's header has WaitUntil, which polls a condition for at most ten seconds. Together they let me wait until the removal thread is blocked on ext->RemoveEvent.

This depends on IoReleaseAndWait blocking on RemoveEvent through KeWaitForSingleObject, after it has given back its two counts. That is probably how it works, because RemoveEvent is a KEVENT in the extension and the existing comment says that two counts go at once before the wait. It is the one point about the driver that I should confirm in its source. If it holds, seeing the thread blocked also proves that new requests are being refused and that the count holds only the requests in flight.

Two tests need the same removal thread, so I turn IoCountTest from an alias of DriverTest into a small class derived from it, with a static StartRemoval. It starts the thread, waits until that thread is blocked, and returns it. The existing TEST_F lines keep working, because they only need the name to be a fixture. Inside StartRemoval I use EXPECT_TRUE rather than ASSERT_TRUE for the wait: an early return would destroy a joinable std::thread and terminate the whole test program, and ASSERT macros do not compile in a function that returns a value anyway.

With that, the in-flight test reads its count exactly. With one request the count goes from 2 to 3 with the removal's own acquisition, and then to 1 once two are given back. The test now checks for 1 before it goes on to the refusal. The checks on removed, on STATUS_DELETE_PENDING and on the end of the removal stay as they are, but they now run against a removal that is known to be waiting.

For the workers, each thread reports its first successful IoAcquire once, through a flag in the loop header, and the main thread waits until admitted reaches 6. I count workers rather than requests, since a total of six could come from one fast thread going round six times. The worker increments admitted while it still holds its count, though it may have released that count by the time the main thread removes. So the guarantee is that every worker is past its first admission and will loop until it is refused, not that six requests are in flight at the same instant.

The new case takes three requests before the removal. The count reaches 5 with the device's own count and the removal's acquisition, and is 3 when the removal waits. Before each release I try one more IoAcquire, and then check that the count is still 3, 2 or 1, that RemoveEvent is unset and that removed is false. Making the refused call first matters: if a refusal gave back one count too many, the count check directly after it would catch that.

A single request in flight cannot tell a driver that waits for the last release from one that wakes on any release, because there the first release is also the last. With three, a driver that set the event on the first release would fail the second round, at the RemoveEvent check. After the third release the test joins the thread and expects removed to be true, a count of 0 and a signalled event. Nothing in the driver has to change for this.

@@ -9,7 +9,23 @@
 namespace zorvo_test {
 namespace {
 
-using IoCountTest = DriverTest;
+class IoCountTest : public DriverTest {
+ protected:
+  // A removal on a thread of its own, returned once that thread is blocked on RemoveEvent: by then
+  // the removal's acquisition and the device's own count are given back, and only the requests in
+  // flight are still counted.
+  static std::thread StartRemoval(PDEVICE_EXTENSION ext, std::atomic<bool>& removed) {
+    std::thread removal([ext, &removed] {
+      ASSERT_EQ(IoAcquire(ext), STATUS_SUCCESS);
+      IoReleaseAndWait(ext);
+      removed = true;
+    });
+    const std::thread::id id = removal.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return zk::ThreadWaitsOn(id) == &ext->RemoveEvent; }))
+        << "the removal never came to wait for the requests in flight";
+    return removal;
+  }
+};
 
 TEST_F(IoCountTest, AcquireAndReleaseBalanceAndRemovalRefusesNewRequests) {
   PDEVICE_EXTENSION ext = Ext(Add(UsbDevice()));
@@ -44,16 +60,18 @@
   std::atomic<bool> removalDone{false};
   std::atomic<int> releasedAfterRemoval{0};
   std::atomic<int> refused{0};
+  std::atomic<int> admitted{0};  // workers whose first request got in
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([&] {
-      for (;;) {
+      for (bool first = true;; first = false) {
         // A refusal is the only way out of the loop, so the joins below end only because the
         // removal turns every worker away.
         if (IoAcquire(ext) != STATUS_SUCCESS) {
           refused++;
           return;
         }
+        if (first) admitted++;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Read before IoRelease, while this request is still counted: a true value here means the
         // wait returned too early.
@@ -62,7 +80,8 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A worker refused on its first try would say nothing about a removal that meets requests.
+  EXPECT_TRUE(WaitUntil([&] { return admitted == 6; })) << "a worker never got a request in";
   ASSERT_EQ(IoAcquire(ext), STATUS_SUCCESS);
   IoReleaseAndWait(ext);
   removalDone = true;
@@ -76,14 +95,10 @@
   PDEVICE_EXTENSION ext = Ext(Add(UsbDevice()));
   ASSERT_EQ(IoAcquire(ext), STATUS_SUCCESS);  // a request in flight
   std::atomic<bool> removed{false};
-  std::thread removal([&] {
-    ASSERT_EQ(IoAcquire(ext), STATUS_SUCCESS);
-    // The count is 3 here: the device's own, the request in flight and this acquisition. Two go at
-    // once, and the wait lasts until the main thread's IoRelease takes the last.
-    IoReleaseAndWait(ext);
-    removed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread removal = StartRemoval(ext, removed);
+  // The count was 3: the device's own, the request in flight and the removal's acquisition. Two
+  // went at once, and the wait lasts until the IoRelease below takes the last.
+  EXPECT_EQ(ext->IoCount, 1);
   EXPECT_FALSE(removed.load()) << "removal went on with a request in flight";
   EXPECT_EQ(IoAcquire(ext), STATUS_DELETE_PENDING) << "no new request once removal began";
   IoRelease(ext);  // the request in flight ends
@@ -91,5 +106,24 @@
   EXPECT_TRUE(removed.load());
 }
 
+TEST_F(IoCountTest, RemovalWaitsThroughEachReleaseButTheLast) {
+  PDEVICE_EXTENSION ext = Ext(Add(UsbDevice()));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(IoAcquire(ext), STATUS_SUCCESS);
+  std::atomic<bool> removed{false};
+  std::thread removal = StartRemoval(ext, removed);
+  for (LONG left = 3; left > 0; --left) {
+    // Refused first, so that the checks after it also see what a refusal does to the count.
+    EXPECT_EQ(IoAcquire(ext), STATUS_DELETE_PENDING);
+    EXPECT_EQ(ext->IoCount, left);
+    EXPECT_EQ(KeReadStateEvent(&ext->RemoveEvent), 0) << "woken with " << left << " in flight";
+    EXPECT_FALSE(removed.load());
+    IoRelease(ext);
+  }
+  removal.join();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(ext->IoCount, 0);
+  EXPECT_NE(KeReadStateEvent(&ext->RemoveEvent), 0);
+}
+
 }  // namespace
 }  // namespace zorvo_test
